The payment range tab offers five "and below" amounts, 5000 down to 1000, but its tests only show 3000 and 1000 being ticked from the stored settings, and they do not save every amount from the tab. A wrong link between a radio and its stored amount could go unnoticed for the others, and the user would then print the wrong range. For both payment kinds, the tests should cover each of the five amounts being shown and being saved, with and without the upper side, and should confirm that a newly opened tab shows what was just saved.

The tab has five amount radios, and each one stands for a fixed text in the settings. The table in ShowingTicksTheStoredRange has only two rows that expect an amount radio to be ticked: a stored lower amount of 3000 expects index 2, and 1000 together with 5001 expects index 4. The 2500 row expects -1, which means no radio at all. So 5000, 4000 and 2000 never appear as stored values there, and nothing in that table says that indexes 0, 1 and 3 can ever be ticked.

The weakness is easy to see with an example. Suppose the tab links 4000 to the 5000 radio and 5000 to the 4000 radio. Every present row still passes, because none of them stores either amount. With a row that stores "1", "" and "4000" and expects index 1, the same fault makes the radios at index 0 and index 1 disagree with the expectation. The missing amounts therefore belong in the table, which needs only three more rows in the form it already has.

Showing is only half of the link, though. Saving goes the other way, from the ticked radio to the stored key, and a fault there would not touch the table at all. The existing click test probably saves just one of the five amounts, so I want a test of its own that goes through all of them. I prefer that to stretching the click test, which is about how the controls tick and untick each other and would become hard to read with a loop over amounts inside it.

The new test starts from stored mode 0, chooses printing by range, ticks the lower side, and then clicks each amount and saves. It runs the five amounts twice, first with the upper side off and then with it on, because the two sides are stored under separate keys and one must not disturb the other. For example, clicking the radio at index 3 and saving must give mode "1", an empty _max and "2000" in _min on the first pass. On the second pass it must give "5001" in _max and the same "2000" in _min. Each save must also show exactly the one saved message, so a refusal cannot pass as a success.

After each save I also open a second tab on the same kit and check what it ticks. Looking at the first tab again would prove little, because its radio is already ticked by the click. A fresh tab starts without that tick and has to take it from the configuration. The configuration sections answer some look-ups from a cached copy, so this also pins down that a saved range reaches the next tab without a restart of the program. TPaymentRange::Write is documented to reload its section, so I expect this to hold today.

I write the expected amounts as literal texts instead of taking them from kRangeUnderAmounts. The constant is probably what the tab itself uses, so a test built on it would follow a mistaken reordering and still pass. The literals also match the way the table already spells its stored values.

Three tests now need the same check, namely that exactly one amount radio is ticked, or none. The showing test has a loop for it, and the click test has another loop that expects every radio to be unticked. I put the check into one small helper, ExpectAmountTicked, which takes the index and treats -1 as none, as the table already does. Both existing loops keep their full strength, since with -1 every radio is still expected to be unticked. A failure now names the radio by its object name, which says more than a bare index.

Nothing outside the tests has to change. The new test is a TEST_P on RangePageTest like its neighbours, so it runs for both payment kinds without further work. It takes the permission setter once as a local lambda, because both tabs in the test need it and both read the same busy state.

@@ -77,6 +77,14 @@
             [set](bool on) { set(&TBusyState::IsPayEnabled, on); }};
 }
 
+// Only the amount radio at the index is ticked; -1 stands for none.
+void ExpectAmountTicked(const RangePageView &page, int index)
+{
+    for (int i = 0; i < int(page.amounts.size()); ++i)
+        EXPECT_EQ(page.amounts[i]->isChecked(), i == index)
+            << page.amounts[i]->objectName().toStdString();
+}
+
 std::vector<QWidget *> AllControls(const RangePageView &p)
 {
     // The note label is left out because it is the one control that shows, rather than hides, when
@@ -163,7 +171,10 @@
     } cases[] = {
         {"0", "", "", true, false, false, -1, false},
         {"1", "5001", "", false, true, false, -1, true},
+        {"1", "", "5000", false, false, true, 0, true},
+        {"1", "", "4000", false, false, true, 1, true},
         {"1", "", "3000", false, false, true, 2, true},
+        {"1", "", "2000", false, false, true, 3, true},
         {"1", "5001", "1000", false, true, true, 4, true},
         {"1", "", "2500", false, false, true, -1, true},
     };
@@ -181,8 +192,7 @@
         EXPECT_EQ(page.aboveCheck->isChecked(), c.above);
         EXPECT_EQ(page.above->isChecked(), c.above);
         EXPECT_EQ(page.underCheck->isChecked(), c.under);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(page.amounts[i]->isChecked(), i == c.amount) << i;
+        ExpectAmountTicked(page, c.amount);
         EXPECT_EQ(page.aboveCheck->isEnabled(), c.rangeOn);
         EXPECT_EQ(page.amounts[0]->isEnabled(), c.rangeOn);
         // Save stays enabled whether or not the range controls are, once the page is permitted.
@@ -230,11 +240,46 @@
 
     // Unticking the lower side unticks its amount.
     page.underCheck->click();
-    for (QRadioButton *amount : page.amounts)
-        EXPECT_FALSE(amount->isChecked());
+    ExpectAmountTicked(page, -1);
     // Going back to printing everything turns the side boxes off again.
     page.printAll->click();
     EXPECT_FALSE(page.underCheck->isEnabled());
+    sheet->hide();
+}
+
+TEST_P(RangePageTest, EachAmountIsSavedAndShownByTheNextTab)
+{
+    const char *const amounts[] = {"5000", "4000", "3000", "2000", "1000"};
+    StoreRange("0", "", "");
+    ServiceKit kit;
+    const auto set = [&kit](bool TBusyState::*mode, bool on) { kit.Busy.*mode = on; };
+    auto sheet = RangeSheet(kit);
+    const RangePageView page = Page(*sheet, set, GetParam());
+    page.permit(true);
+    Open(*sheet);
+    page.byRange->click();
+    page.underCheck->click();
+    for (const bool above : {false, true}) {
+        if (above)
+            page.aboveCheck->click();
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(std::string(above ? "5001/" : "/") + amounts[i]);
+            Messages.clear();
+            page.amounts[i]->click();
+            page.save->click();
+            EXPECT_EQ(MessageTexts(), std::vector<std::string>{kSaved});
+            EXPECT_EQ(Stored(page, "_mode"), "1");
+            EXPECT_EQ(Stored(page, "_max"), above ? "5001" : "");
+            EXPECT_EQ(Stored(page, "_min"), amounts[i]);
+            // A fresh tab has no tick left from the clicks, only the stored range.
+            auto next = RangeSheet(kit);
+            const RangePageView shown = Page(*next, set, GetParam());
+            Open(*next);
+            EXPECT_EQ(shown.aboveCheck->isChecked(), above);
+            ExpectAmountTicked(shown, i);
+            next->hide();
+        }
+    }
     sheet->hide();
 }
 
